The tests for the pet state record's 176-byte image leave parts of the layout unchecked. The bytes at 10, 11, 12 and 46 have no case of their own, the default of the second id is not checked, and the arrays are checked only at single slots. A field that also lands somewhere else in the image passes too. Please extend the tests so that these bytes, the order of the array slots and the second id's default are covered, and so that setting one field may alter only that field's bytes. The offsets are fixed by the game logic, so a silent shift would corrupt pet data.

The case loop sets one field on a fresh record, packs it, and compares the bytes at `c.offset` over `c.width` with `c.value`. It then unpacks and repacks the image and compares the two images. The first check looks only at the field's own bytes. The second compares the image with its own repacked copy, so it notices a mistake only when `PackPetShowInfo` and `UnpackPetShowInfo` disagree. A mistake that both functions share gets through.

The table has gaps as well. The rows go from the type id at 8 straight to the name at 14, while the record declares `byA` at 10, `byB` at 11 and `byC` at 12. They also go from loyalty at 42 to kind at 47, while `byD` is declared at 46. The fresh-record test reads 10 and 11 as one word and expects 0xFFFF, but both bytes default to 255, so swapping them changes nothing there. I give each of the four bytes its own row with a value different from its default.

The arrays have a similar weakness. The last rows before the loop take growth at 166 and savvy at 170, which are single slots of `wAptitudes`, and the other arrays are probably sampled the same way. Suppose strength and intellect trade places in both directions. Strength is slot 12 of `wAttributes` and belongs at 72 + 24 = 96. The round trip still matches, because each value returns to its own member, so only a check at offset 96 or 98 can find the swap. With 1000 plus the index in each slot, byte pair 96 must read 1012, and the swapped layout gives 1013.

For a write that lands in a second place, take constitution, slot 11, set to 30 at offset 94. If packing also copied it to 96, the read at 94 would still give 30. Unpacking would then put 30 into strength, and repacking would produce the same image, so the present loop accepts it. With the new comparison, byte 96 holds 30 where a fresh image holds 0, and the failure names both the field and the byte.

I compare against a packed fresh record rather than against zero, because several fields start as all-ones and a zero comparison would reject correct images. One limit remains: a stray write that happens to store the fresh value at that byte goes unnoticed. Stopping that would need a second background pattern. For fields that are simply stored one by one, I do not think the extra machinery is worth it.

For the arrays I prefer one separate test to a table row per slot. Dozens of rows would bury the named fields, while a loop states the rule directly: a start offset and a step. The steps are two bytes for marked skills, attributes and aptitudes, four for elements, and one for the plan bytes. Every slot in an array gets a different value, so a swap or a wrong step gives a wrong number. The test also repacks the unpacked image, so a reader that disagrees with the writer fails as well.

Two details need care. The record describes `wAptitudes` as aptitudes with unused entries between them, so I fill and read only the even slots, 0 to 14, and make no claim about the odd ones. The marked skills are filled while `byMarkedSkillCount` stays 0. The image should hold them anyway, since the count is a field of its own, and the `bound skills` and `fourth bound skill` rows already treat the fields as independent.

Finally, the fresh-record test checks the first id at 0 as 0xFFFFFFFF but says nothing about `dwSecondId`, which has the same default in the record. I add that read at offset 4 and reword the comment above the test so that it covers both ids. Nothing outside the tests has to change. All the new expectations follow from the declared offsets and defaults, so they should hold for the present packing code, though I still have to run them.

@@ -43,11 +43,15 @@
         {"id", 0, 4, 0x11223344, [](STRU_PET_SHOW_INFO& r) { r.dwFirstId = 0x11223344; }},
         {"second id", 4, 4, 7, [](STRU_PET_SHOW_INFO& r) { r.dwSecondId = 7; }},
         {"type id", 8, 2, 0xBEEF, [](STRU_PET_SHOW_INFO& r) { r.wPetDataId = 0xBEEF; }},
+        {"byte at 10", 10, 1, 5, [](STRU_PET_SHOW_INFO& r) { r.byA = 5; }},
+        {"byte at 11", 11, 1, 6, [](STRU_PET_SHOW_INFO& r) { r.byB = 6; }},
+        {"byte at 12", 12, 1, 8, [](STRU_PET_SHOW_INFO& r) { r.byC = 8; }},
         {"name, first unit", 14, 2, 0x72D0, [](STRU_PET_SHOW_INFO& r) { r.szName[0] = 0x72D0; }},
         {"name, twelfth unit", 36, 2, L'Z', [](STRU_PET_SHOW_INFO& r) { r.szName[11] = L'Z'; }},
         {"level", 40, 1, 33, [](STRU_PET_SHOW_INFO& r) { r.byLevel = 33; }},
         {"popularity", 41, 1, 60, [](STRU_PET_SHOW_INFO& r) { r.byPopularity = 60; }},
         {"loyalty", 42, 1, 99, [](STRU_PET_SHOW_INFO& r) { r.byPopularityMax = 99; }},
+        {"byte at 46", 46, 1, 9, [](STRU_PET_SHOW_INFO& r) { r.byD = 9; }},
         {"kind", 47, 1, 2, [](STRU_PET_SHOW_INFO& r) { r.byKind = 2; }},
         {"bound skills", 48, 1, 3, [](STRU_PET_SHOW_INFO& r) { r.byMarkedSkillCount = 3; }},
         {"fourth bound skill", 56, 2, 901, [](STRU_PET_SHOW_INFO& r) { r.wMarkedSkills[3] = 901; }},
@@ -65,21 +69,58 @@
         {"growth", 166, 2, 1450, [](STRU_PET_SHOW_INFO& r) { r.wAptitudes[kAptGrowth] = 1450; }},
         {"savvy", 170, 2, 88, [](STRU_PET_SHOW_INFO& r) { r.wAptitudes[kAptSavvy] = 88; }},
     };
+    const PetShowInfoImage fresh = PackPetShowInfo(STRU_PET_SHOW_INFO());
     for (const Case& c : cases) {
         STRU_PET_SHOW_INFO record;
         c.set(record);
         const PetShowInfoImage image = PackPetShowInfo(record);
         EXPECT_EQ(Read(image, c.offset, c.width), c.value) << c.field;
+        // Outside the field the image must equal a fresh record's; the round trip below cannot see
+        // a stray byte that packing and unpacking agree on.
+        for (size_t i = 0; i < image.size(); ++i) {
+            if (i < c.offset || i >= c.offset + c.width)
+                EXPECT_EQ(image[i], fresh[i]) << c.field << " changes byte " << i;
+        }
         // Unpacking and repacking must reproduce every byte, not only the field that was set.
         const PetShowInfoImage again = PackPetShowInfo(UnpackPetShowInfo(image));
         EXPECT_EQ(again, image) << c.field << " does not come back";
     }
 }
 
-// A default record packs its first id, its type id, the word at 10 and its colour id as all-ones.
+// Gives the slots of each array different values and reads them back one by one, so swapped slots or
+// a wrong step between them cannot pass. The aptitudes stand in the even slots of their array.
+TEST(PetRecords, ShowInfoImageKeepsArraySlotsInOrder) {
+    STRU_PET_SHOW_INFO record;
+    for (size_t i = 0; i < 4; ++i)
+        record.wMarkedSkills[i] = static_cast<uint16_t>(900 + i);
+    for (size_t i = 0; i < 16; ++i)
+        record.wAttributes[i] = static_cast<uint16_t>(1000 + i);
+    for (size_t i = 0; i < 6; ++i)
+        record.nElements[i] = static_cast<int32_t>(2000 + i);
+    for (size_t i = 0; i < 5; ++i)
+        record.byF[i] = static_cast<uint8_t>(1 + i);
+    for (size_t i = 0; i < 15; i += 2)
+        record.wAptitudes[i] = static_cast<uint16_t>(3000 + i);
+
+    const PetShowInfoImage image = PackPetShowInfo(record);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Read(image, 50 + 2 * i, 2), 900 + i) << "marked skill " << i;
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(Read(image, 72 + 2 * i, 2), 1000 + i) << "attribute " << i;
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Read(image, 112 + 4 * i, 4), 2000 + i) << "element " << i;
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Read(image, 136 + i, 1), 1 + i) << "plan " << i;
+    for (size_t i = 0; i < 15; i += 2)
+        EXPECT_EQ(Read(image, 142 + 2 * i, 2), 3000 + i) << "aptitude " << i;
+    EXPECT_EQ(PackPetShowInfo(UnpackPetShowInfo(image)), image);
+}
+
+// A default record packs both of its ids, its type id, the word at 10 and its colour id as all-ones.
 TEST(PetRecords, FreshStateRecordImageHoldsTheNoneValues) {
     const PetShowInfoImage image = PackPetShowInfo(STRU_PET_SHOW_INFO());
     EXPECT_EQ(Read(image, 0, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Read(image, 4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(Read(image, 8, 2), 0xFFFFu);
     EXPECT_EQ(Read(image, 10, 2), 0xFFFFu);
     EXPECT_EQ(Read(image, 108, 4), 0xFFFFFFFFu);
